The three launched kinds give no visible sign that they are about to fire. The pod missile and the launcher missile shoot every 16 frames, and the heavy shell bursts into a ring of 16 bullets after 48 frames of flight, all without warning. The player can only count frames or react to bullets already in the air. Make each of them swell visibly in the last frames before it fires, the heavy shell longer and more strongly than the missiles, and return the missiles to natural size when they shoot. Shot timing, bullets, flight and hit boxes must stay the same.

Both missiles decide when to shoot with `fireCycle(s, 256, 16, 0, 256)`. That call advances `fireTimer` and returns true when the new value is a multiple of 16. Nothing around it touches the look of the missile, so frame 15 of the cycle looks no different from frame 3. The heavy shell has the same problem in a worse form: it counts `ticks` up to `kShellFuse`, which is 48, and on that frame it fires `kShellShards` bullets and frees itself.

The information needed for a warning already exists. For a missile, the number of frames until the next shot is 16 minus `fireTimer` modulo 16, read after the timer has advanced. For the shell it is `kShellFuse` minus `ticks`. I don't need a new counter or pool field, only a function from frames left to something the player can see.

I choose the `scale` column for that. In this program it is the Fix16 draw scale with 65536 as natural size, while the hit box lives in `halfW` and `halfH`. Writing `scale` therefore makes the sprite larger without making the target or the contact area larger. The launched kinds are born with the default scale, so 65536 is the right base to grow from.

The other candidates are weaker. Spawning a spark or a puff through `combat::spawnEffect` would take slots in the effect pool, and the smoke call already draws from `core::gameRandom`, which replays depend on, so more effects could shift later results. The `flash` column is the hit flash, and using it as a warning would read as damage. Speeding up the frame animation could help the shell, which already cycles three frames in its run function, but neither missile animates there, and I want one sign that means the same thing on all three.

The ramp is a small struct, `Swell`, with a length in frames and a growth in Fix16, and one function that turns frames left into a scale. It computes `frames + 1 - framesLeft`, clamps that to 0..`frames`, and adds the matching share of the growth to `core::kFix16One`. The clamp at 0 covers the long stretch when no shot is near, so the function can run every frame and needs no separate reset. The product of growth and step stays far inside 32 bits for both settings.

Since the two missiles share the same cycle literally, I put the cycle and the swell together in `missileFires`, which returns exactly what `fireCycle` returns. The alternative is to write the value 16 a second time in each run function for the countdown, and then a changed interval could leave the warning out of step with the shot. With named constants, the timing and the countdown come from the same number.

For the missiles I take 6 frames and a quarter of natural size. A longer ramp would fill most of a 16-frame interval and stop standing out. With `fireTimer` at 9 after its advance, 7 frames remain, the clamp gives 0 and the scale is 65536. At 10 the step is 1 and the scale is 68266, and at 15 the step is 6 and the scale is 81920. At 16 the missile fires, 16 frames remain until the next shot, and the scale is 65536 again. Under the present lines none of these frames writes a scale at all.

For the shell I take 16 frames and half of natural size, because a ring of 16 bullets deserves more notice than one or two. With `ticks` at 31, 17 frames remain and the scale is 65536. At 32 it becomes 67584, and it climbs by 2048 a frame to 98304 at 47. At 48 the shell bursts as it does now, because the swell sits after the burst branch, which returns. Today the shell looks the same at 47 as at 31 apart from its animation frame.

The wrap of `fireTimer` at 256 is safe because 256 is a multiple of 16: the value goes from 255 to 0, which is a firing frame and also the start of a fresh interval. I state that as a `static_assert`, so a later change of either number cannot quietly break the countdown. A second assertion keeps the missile swell shorter than the interval, which is what guarantees natural size on the firing frame.

The launcher missile's bullet has `forced` set to 0, so closed ground cover can withhold it. The missile will still swell in that case. I accept this: the swell announces the attempt, and testing the cover in advance would duplicate a decision that `combat::fireBullet` makes at the moment of the shot, when the missile has already moved. I say so in the comment on that kind.

A missile or shell can also be destroyed while swollen. The death sequence shrinks the wreck, and it probably starts from whatever scale it finds, so the wreck may begin a little larger. With only 8 frames of falling that should look fine, but it still has to be checked on screen. A slot reused later is not a concern, since each new enemy is reset to natural scale before it takes its stats.

A test should step each kind past its start delay and check the scale at the values above: 9, 10, 15 and 16 of `fireTimer` for a missile, and 31, 32 and 47 of `ticks` for the shell. It should also run a missile across the wrap from 255 to 0 and expect natural size there. Beside that, it should pin that shots still come on multiples of 16, that the burst still comes at 48 with 16 bullets, and that `halfW` and `halfH` do not move while the sprite swells.

@@ -4,7 +4,9 @@
 // each exists before the boss that fires it; kind 483 sits with its cruiser.
 //
 // Each waits out its start delay (active 0), moves, leaves by the standard
-// bound test and dies with dieFallingQuiet(8).
+// bound test and dies with dieFallingQuiet(8). Each swells in the last frames
+// before it fires or bursts, so the player can see the shot coming; the swell
+// is drawn only and changes neither the hit box nor the timing.
 #include <initializer_list>
 
 #include "combat/effects.h"
@@ -22,6 +24,36 @@
 
 using combat::PlayerPoolT;
 
+// The warning before a shot: the sprite grows over the last `frames` frames,
+// up to `growth` (Fix16) above its natural size.
+struct Swell {
+  int32_t frames;
+  int32_t growth;
+};
+
+constexpr int32_t kMissileFirePeriod = 256;  // where fireTimer wraps
+constexpr int32_t kMissileFireEvery = 16;    // frames from one shot to the next
+constexpr Swell kMissileSwell{.frames = 6, .growth = core::kFix16One / 4};
+static_assert(kMissileFirePeriod % kMissileFireEvery == 0, "the wrap of fireTimer must fall on a shot");
+static_assert(kMissileSwell.frames < kMissileFireEvery, "a missile must be at natural size when it fires");
+
+// Sets the draw scale of an enemy whose next shot is `framesLeft` frames away:
+// natural size until the swell begins, full growth on the frame before the
+// shot.
+void swellBeforeShot(int s, int32_t framesLeft, const Swell& swell) {
+  const int32_t step = core::clampInt(swell.frames + 1 - framesLeft, 0, swell.frames);
+  TekiPool.scale[s] = core::kFix16One + swell.growth * step / swell.frames;
+}
+
+// The fire cycle both missiles share, with its warning: true every 16 frames,
+// the missile swelling toward each shot and back at natural size as it fires.
+bool missileFires(int s) {
+  const bool fires = fireCycle(s, kMissileFirePeriod, kMissileFireEvery, 0, kMissileFirePeriod);
+  const int32_t framesLeft = kMissileFireEvery - TekiPool.fireTimer[s] % kMissileFireEvery;
+  swellBeforeShot(s, framesLeft, kMissileSwell);
+  return fires;
+}
+
 // Smoke behind a missile every second frame of its flight.
 void trailSmoke(int s) {
   const TekiPoolT& t = TekiPool;
@@ -31,13 +63,13 @@
 
 // Kind 484: flies straight along its launch heading, speeding up by one every
 // 4 frames, and every 16 frames spits two kind 8 bullets forward to either
-// side at half its own speed.
+// side at half its own speed, swelling for the 6 frames before.
 void podMissileRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   if (!startDelayDone(s, true)) return;
   if (++t.ticks[s] % 4 == 0) ++t.speed[s];
   trailSmoke(s);
-  if (fireCycle(s, 256, 16, 0, 256)) {
+  if (missileFires(s)) {
     for (int32_t turn : {-128, 128}) {
       combat::fireBullet(
           {.angle = wrapAngle(t.angle[s] + turn), .x = t.x[s], .y = t.y[s], .speed = t.speed[s] / 2, .kind = 8});
@@ -50,14 +82,15 @@
 
 // Kind 485: launched fast (speed 120), it brakes by one a frame down to 32
 // while moving at a quarter of the table speed, and every 16 frames fires one
-// bullet at the ship (held back under closed ground cover).
+// bullet at the ship (held back under closed ground cover). It swells for the
+// 6 frames before, also when the cover then holds the bullet back.
 void launcherMissileRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   if (!startDelayDone(s, true)) return;
   ++t.ticks[s];
   if (t.speed[s] > 32) --t.speed[s];
   trailSmoke(s);
-  if (fireCycle(s, 256, 16, 0, 256)) {
+  if (missileFires(s)) {
     const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
     combat::fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 16, .kind = 10, .delay = 1, .forced = 0});
   }
@@ -68,10 +101,14 @@
 
 constexpr int32_t kShellFuse = 48;  // frames of flight before the burst
 constexpr int32_t kShellShards = 16;
+// Longer and stronger than the missiles' swell: a whole ring follows it.
+constexpr Swell kShellSwell{.frames = 16, .growth = core::kFix16One / 2};
+static_assert(kShellSwell.frames < kShellFuse, "a shell must start its flight at natural size");
 
 // Kind 486: a heavy shell thrown with its launch velocity, slowing by a
 // sixteenth each frame; after 48 frames it bursts into a ring of 16 kind 0
-// bullets of two speeds, released in four waves, and is gone.
+// bullets of two speeds, released in four waves, and is gone. Over the 16
+// frames before the burst it swells to one and a half times its size.
 void heavyShellRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   if (!startDelayDone(s, true)) return;
@@ -92,6 +129,7 @@
     freeEnemy(s);
     return;
   }
+  swellBeforeShot(s, kShellFuse - t.ticks[s], kShellSwell);
   leaveByStandardBounds(s);
 }
 
